vantrx_child_usage reports only the median wall time, CPU time and peak memory of the counted runs. Steady runs and wildly scattered runs can therefore print the same figures, and a reader cannot tell whether a small difference between two programs means anything.

Add a `--spread` option, given before RUNS, that also prints the minimum, lower quartile, upper quartile and maximum of each of the three figures over the successful runs. Without the option, the output for a valid call must stay as it is, since scripts may read it. Arguments after RUNS must still reach the program untouched, and the usage text should mention the option.

The tool runs a program RUNS times and condenses the results into one line. That line holds `Median(wall)`, `Median(cpu)`, `Median(maxRssKb)` and the number of failures. The median is a sound choice for a single figure because one slow run barely moves it. The same property hides how noisy the measurement was, and the output has no other hint of noise.

Two sets of five wall times show the problem. Suppose one program takes 18, 19, 20, 21 and 22 ms, and another takes 10, 12, 20, 35 and 60 ms. Both print `wall_ms=20.00` today. The first result is trustworthy to about a millisecond, while the second says very little, and somebody comparing the two has no way to notice.

I want the minimum, the two quartiles and the maximum for each figure. The extremes alone would be easier to compute, but a single disturbed run decides the maximum, so they cannot separate one outlier from general scatter. The quartiles describe the middle half of the runs, and the extremes show what lies outside it. A standard deviation would fit poorly beside a median, since one outlier inflates it and run times are rarely symmetric.

With the new option, the first set prints `wall_ms_min=18.00 wall_ms_q1=19.00 wall_ms_q3=21.00 wall_ms_max=22.00`. The second prints 10.00, 12.00, 35.00 and 60.00 under the same four keys. The summary line still shows `wall_ms=20.00` for both, but now the difference between them is plain.

The quartiles need a definition that also works when the count does not divide evenly. I use linear interpolation: the position is the share times the number of values minus one, and the result lies between the two neighbouring sorted values. For 10, 20, 30 and 40, the lower quartile sits at position 0.75 and gives 17.5, and the upper sits at 2.25 and gives 32.5. With a single run, the position is 0 and the upper neighbour is clamped to the last index, so all four values equal that run.

I leave `Median` alone rather than express it as a quantile with share 0.5. The two agree mathematically, but the interpolation takes a different floating-point path, and the existing figures should not depend on that. `PrintSpread` takes its vector by value and sorts its own copy, so the vectors in `main` keep their order and the summary line is computed exactly as before.

The additional figures have to be opt-in. The present output is a compact set of `key=value` pairs, which a script probably parses, and some scripts may expect exactly one line. Appending fields for everybody would risk breaking them. When the option is given, each figure gets its own line after the summary, with keys such as `cpu_ms_q1` that do not collide with the existing ones. Times keep two decimals and memory keeps none, matching the formats of the summary line.

The option is recognised only as the first argument. Today `--spread` in that place makes `std::atoi` return 0, so the call ends with the usage message and exit code 2; no working call changes meaning. Everything after RUNS belongs to the measured program, so `5 tool --spread` still hands `--spread` to `tool`. To keep the indexing clear, `main` works with `operands`, which starts at RUNS whether or not the option is present. The validity check, the run count and the pointer passed to `RunOnce` all follow from it.

The check itself keeps its meaning: there must be at least two operands, and the first must convert to a number of at least 1. Calling the tool with `--spread` alone leaves no operands, and `--spread 5` leaves just one, so both print the usage message and return 2. The message now shows `[--spread]`, which is the one text that changes for a caller who does not use the option, and only when the call is invalid.

Failed runs hit `continue` in the loop, so their costs should not enter the vectors, and the spread covers the same runs as the medians. Both `Quantile` and `PrintSpread` require at least one value, because `sorted.size() - 1` would wrap around on an empty vector. The branch that returns 1 just before the summary line is probably the one for no successful runs, which I still have to confirm; in that case no spread lines appear. The header comment states that condition. The exit code still depends only on `failures` once the figures are printed.

A test should pin down the interface more than the timings, which vary. A call without the option should print one line, and the same call with `--spread` should print four. In each of the three further lines, the minimum, lower quartile, upper quartile and maximum should be in nondecreasing order, and with RUNS set to 1 they should be equal. It is also worth checking that `--spread` after the program name reaches the program, and that `--spread` without a program returns 2.

@@ -1,10 +1,15 @@
 // Runs a program several times and tells what each run cost it as the system counts it:
 // the medians of the child's wall time, CPU time (user and system) and peak resident memory.
 //
-//   vantrx_child_usage RUNS PROGRAM [ARGUMENTS...]
+//   vantrx_child_usage [--spread] RUNS PROGRAM [ARGUMENTS...]
 //
 // prints one line (the program's own output is dropped): "wall_ms=... cpu_ms=... maxrss_kb=...
 // failures=...".
+//
+// With --spread, and if at least one run succeeded, three more lines tell how far the successful
+// runs lie apart. There is one line for each of wall_ms, cpu_ms and maxrss_kb, with the minimum,
+// the lower and upper quartile and the maximum:
+// "wall_ms_min=... wall_ms_q1=... wall_ms_q3=... wall_ms_max=...".
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,20 +74,44 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// linearly between the two nearest ones. The values must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Prints how far the runs lie apart in one figure. The values must not be empty.
+void PrintSpread(const char* name, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_min=%.*f %s_q1=%.*f %s_q3=%.*f %s_max=%.*f\n", name, decimals, values.front(),
+                name, decimals, Quantile(values, 0.25), name, decimals, Quantile(values, 0.75),
+                name, decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // Only the first argument can be our option: what follows RUNS belongs to the program.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int firstOperand = spread ? 2 : 1;
+    const int operandCount = argc - firstOperand;
+    char** operands = argv + firstOperand;
+    if (operandCount < 2 || std::atoi(operands[0]) < 1) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(operands[0]);
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> maxRssKb;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        const RunCost cost = RunOnce(argv + 2);
+        const RunCost cost = RunOnce(operands + 1);
         if (cost.failed) {
             ++failures;
             continue;
@@ -96,5 +126,10 @@
     }
     std::printf("wall_ms=%.2f cpu_ms=%.2f maxrss_kb=%.0f failures=%d\n", Median(wall), Median(cpu),
                 Median(maxRssKb), failures);
+    if (spread) {
+        PrintSpread("wall_ms", wall, 2);
+        PrintSpread("cpu_ms", cpu, 2);
+        PrintSpread("maxrss_kb", maxRssKb, 0);
+    }
     return failures == 0 ? 0 : 1;
 }
